The BMP fuzz target decodes every image small enough to convert twice, once for the 32-bit conversion and once for the 24-bit one. For files that load as 24-bit or 32-bit pixels, and for empty images, the second decode repeats work on the same bytes, and one loaded image could serve both conversions. Cut that redundant decoding, and keep the per-row read loop free of repeated queries about the image, so that the fuzzer gets through more inputs in the same time. Each converted image must still go through both conversions, with its rows read after loading and after each conversion.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats is paid for on each execution. When the loaded image has at most kMaxConvertedPixels pixels, the present code touches B, converts it to pf32bit and touches it again. It then constructs a second TBitmap C, calls Load on the same Input, converts C to pf24bit and touches that. An input that gets this far is therefore always decoded twice.

The second load exists because TBitmap cannot be copied and SetPixelFormat works on the image itself. Once B is pf32bit, its original layout is gone. For paletted images, 16-bit images and pfCustom images that matters, because converting them straight to 24 bits presumably runs different code from converting an already expanded 32-bit image. I want to keep the second load for those.

For the other layouts it gains very little. Setting the current format is documented as a no-op, so a pf24bit image can take the pf24bit request first and the real pf32bit conversion afterwards, all on one object. A pf32bit image stays 32 bits wide when pf32bit is requested, and at most its fourth byte is set to 255. The following pf24bit conversion drops that byte, so B can simply go on to 24 bits. An empty image only records the format, so there are no pixels to decode again.

The simplest alternative would be to convert B to pf32bit and then to pf24bit for every input, with no second load at all. I reject that because the direct conversions from palettes and 16-bit masks to 24 bits would then no longer be fuzzed. Choosing one of the two conversions per input would also be faster, but each input would then check less than it does now. The decision has to rest on the loaded layout, so I put it into OneLoadSuffices and give each case its own small function.

Order matters in ConvertLoaded. A pf24bit image must receive the pf24bit request before the pf32bit one, otherwise the no-op case would turn into a conversion back from 32 bits. Other images that need one load go to pf32bit first and pf24bit second. For a pf32bit source there is one subtle difference: the 24-bit conversion now starts from an image whose fourth byte may already have been set. The interface says alpha is dropped, so the blue, green and red bytes should come out the same. Whether the converter distinguishes the two states internally still has to be checked.

Take a 24-bit file of 100 by 100 pixels. It has 10,000 pixels, well under the limit of 65,536, and its rows are 300 bytes each. Today it is loaded into B, converted to 32 bits, loaded again into C, and C's pf24bit request does nothing. With the new code it is loaded once, takes the no-op request, is touched, and is then converted to 32 bits and touched again. That is one decode instead of two, with the same three passes over the rows. An 8-bit file of the same size still takes two loads, because its palette conversion to 24 bits needs the original indices.

Touch is the other repeated part. Its loop condition calls B.Height() for every row, and the stride is queried twice where once is enough. An image one pixel wide and 65,536 rows high passes the limit, so the loop condition alone can make more than 65,000 calls in one pass, and there are three passes. Reading the height and stride once before the loop removes that. I keep ScanLine(Y) for each row rather than stepping a pointer, because being able to fetch every row through ScanLine is part of what this target checks.

The callers of Touch currently repeat the same Width() != 0 test. Since the touches now sit in several functions, I move that test into Touch through Empty(), which is defined as Width() == 0. An empty image still contributes 0, and both conversions are still requested on it, so recording the format remains covered. In the two-load path C lives inside the helper and is destroyed when the helper returns, so its guard is still checked before PixelGuardFaults is read.

What should be pinned down is that each kind of source still sees both format requests. Useful seeds are a zero-byte file, a paletted file, a 16-bit file, a 24-bit file and 32-bit files with and without an alpha channel. A 256 by 256 image also belongs there, since its 65,536 pixels sit exactly on the inclusive limit. All of them should finish without an abort, and only the paletted, 16-bit and pfCustom sources should reach Load a second time.

@@ -2,6 +2,9 @@
 // past the pixel-buffer limit below); a loaded image converts to 24 and 32 bits and every row can
 // be read. Anything else (another exception, a sanitizer report, a write past a pixel buffer's
 // end) is a finding.
+//
+// The target runs once per input, so an image is decoded a second time only when its conversion to
+// 24 bits needs the file's own layout, which the conversion to 32 bits has replaced.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,14 @@
 constexpr std::uint64_t kMaxConvertedPixels = std::uint64_t{1} << 16;
 
 std::uint32_t Touch(const bcd::TBitmap& B) {
+    if (B.Empty()) {
+        return 0;
+    }
     std::uint32_t Sum = 0;
-    const auto Bytes = static_cast<std::size_t>(B.Stride() < 0 ? -B.Stride() : B.Stride());
-    for (int Y = 0; Y < B.Height(); ++Y) {
+    const std::ptrdiff_t Stride = B.Stride();
+    const auto Bytes = static_cast<std::size_t>(Stride < 0 ? -Stride : Stride);
+    const int Height = B.Height();
+    for (int Y = 0; Y < Height; ++Y) {
         const std::uint8_t* Row = B.ScanLine(Y);
         Sum += Row[0] + Row[Bytes - 1];
     }
@@ -43,6 +51,36 @@
     } catch (const bcd::EOutOfMemory&) {
         return false;
     }
+}
+
+// True when both conversions can run on one loaded image: an empty one only records the format, a
+// 24-bit one is already in one of the two forms, and a 32-bit one keeps its colours when its fourth
+// byte is set. Every other layout is gone after the first conversion.
+bool OneLoadSuffices(const bcd::TBitmap& B) {
+    if (B.Empty()) {
+        return true;
+    }
+    const bcd::TPixelFormat Format = B.PixelFormat();
+    return Format == bcd::pf24bit || Format == bcd::pf32bit;
+}
+
+// Both conversions on B itself, the one to the format it already has first.
+std::uint32_t ConvertLoaded(bcd::TBitmap& B) {
+    const bool Is24 = B.PixelFormat() == bcd::pf24bit;
+    B.SetPixelFormat(Is24 ? bcd::pf24bit : bcd::pf32bit);
+    const std::uint32_t Sum = Touch(B);
+    B.SetPixelFormat(Is24 ? bcd::pf32bit : bcd::pf24bit);
+    return Sum + Touch(B);
+}
+
+// Both conversions from the file's own layout, the second on an image loaded again from Input.
+std::uint32_t ConvertWithReload(bcd::TBitmap& B, std::span<const std::uint8_t> Input) {
+    B.SetPixelFormat(bcd::pf32bit);
+    const std::uint32_t Sum = Touch(B);
+    bcd::TBitmap C;
+    Load(C, Input);
+    C.SetPixelFormat(bcd::pf24bit);
+    return Sum + Touch(C);
 }
 
 // Kept buffers would have the next huge blank image filled with the tests' junk pattern (see
@@ -73,13 +111,8 @@
             return 0;
         }
         if (static_cast<std::uint64_t>(B.Width()) * static_cast<std::uint64_t>(B.Height()) <= kMaxConvertedPixels) {
-            Sink = Sink + (B.Width() != 0 ? Touch(B) : 0);
-            B.SetPixelFormat(bcd::pf32bit);
-            Sink = Sink + (B.Width() != 0 ? Touch(B) : 0);
-            bcd::TBitmap C;
-            Load(C, Input);
-            C.SetPixelFormat(bcd::pf24bit);
-            Sink = Sink + (C.Width() != 0 ? Touch(C) : 0);
+            Sink = Sink + Touch(B);
+            Sink = Sink + (OneLoadSuffices(B) ? ConvertLoaded(B) : ConvertWithReload(B, Input));
         }
     }
     if (bcd::PixelGuardFaults() != 0) {
